The MP3 header tests give the reader a file path, yet the program can also hand it a file that is already open, with the first 16 KiB and last 4 KiB kept in memory. That way in is not covered, nor is a frame header lying across the edge of either kept part. Please cover both. An open file should yield the same audio facts as its path for constant-rate, Xing and uncounted variable-rate streams. It should serve a second reading. A missing file handed over this way should leave the record unchanged.

The reader has two ways in. `Open` and `ReadAudioFacts` each take either a path or a `MediaFileBytes` together with a path, and `MediaFileBytes` exists so that a file is opened once and its head and tail are read once for more than one reader. The tests I am looking at use the path form: the boundary test opens what `write` returns, and the failure test passes path strings to `ReadAudioFacts`. If the two forms ever drift apart, these checks do not notice.

The boundary test has a related gap. It tries positions 65533, 65534, 65535, 65536 and 131071, which suits a scan that reads in 64 KiB blocks. `MediaFileBytes`, however, keeps `kHeadSize` (16384) bytes from the start and `kTailSize` (4096) bytes from the end, and reads the rest on demand. A request that crosses from kept bytes into bytes read from the file is where an off-by-one error would most likely sit, and none of the five positions is near such a seam.

Take position 16382 in the 200000-byte file. Two header bytes then lie inside the head and two lie behind it. The present list never tries this position, so a wrong join there would go unseen. With the longer list, the loop builds that file, requires `Open` to return 0 and requires `headerPosition()` to be 16382. At the other end, the tail starts at 200000 - 4096 = 195904. Position 195903 puts one header byte before the tail and three inside it, while 195904 puts the header exactly at its start.

These positions are safe for the existing expectations. Three default frames take 3 * 417 = 1251 bytes, so even the stream at 195904 ends at 197155, well inside the file. The position is also below `kScanLimit`, which is 204800. I write the new positions in terms of `kHeadSize` and `kTailSize`, so that they follow the seams if those sizes change. The braced list in the loop holds plain unsigned literals, and mixing in `size_t` values would break its type deduction on common 64-bit platforms, so the positions move into a `size_t` array.

For the open-file form I prefer one new test that compares it with the path form, rather than a repeat of each case with literal numbers. The property I care about is that both ways agree, and a comparison states it directly. Three streams are enough, because each leads to its length differently: a constant-rate file with a closing ID3v1 marker, a file with a Xing count, and a file whose frames differ in bit rate without any VBR header. The first also needs the tail, since its marker stands in the last 128 bytes.

For the constant-rate stream of 1000000 bytes, the path form should give an audio size of 1000000 - 128 = 999872 and a length of 62 seconds at 128 kbit/s. The new test demands the same from the reader given the open file. For the Xing stream, both must report 100 frames. The test then passes the same `MediaFileBytes` object to `ReadAudioFacts`, which must return the full file size and fill in the same length and audio size. That second call shows that the first reading has not used up the open file.

The failure test needs the same treatment. Today it covers filler without a sync and a missing path. A `MediaFileBytes` made from a missing path is an object that exists but is not open, so `ReadAudioFacts` must turn that state into 0 and leave the record alone. The call goes before the existing checks on `bitrate`, `channelMode` and `length`, so those checks cover it too.

The reader's header already includes `import/media_file_bytes.h`, but the tests now name the class themselves, so I include it directly. I expect the new checks to hold with the reader as it is, because the path form is probably a thin wrapper that builds a `MediaFileBytes` and calls the other form. That is an inference from the declarations, and the comparison is worth having whichever way it is built.

@@ -8,6 +8,7 @@
  * last Open, and several tests reopen one reader on new files. The last tests cover
  * ReadAudioFacts, which copies these results into a MediaFileInfo.
  */
+#include "import/media_file_bytes.h"
 #include "import/mpeg_header_reader.h"
 
 #include "support/mp3_fixture.h"
@@ -111,7 +112,13 @@
 TEST_F(MpegHeaderReaderTest, HeaderAcrossReadBlockBoundaries) {
     // Positions 65533 to 65535 put the four header bytes across the 65536 mark and 131071 across
     // 131072, so a header split between two reads must still be found.
-    for (size_t position : {65533u, 65534u, 65535u, 65536u, 131071u}) {
+    // MediaFileBytes keeps the head and the tail of the file in memory; a header on the seam
+    // between either of them and the bytes read on demand must be found as well.
+    const size_t headEnd = MediaFileBytes::kHeadSize;
+    const size_t tailStart = 200000 - MediaFileBytes::kTailSize;
+    const size_t positions[] = {65533,       65534,       65535,   65536,         131071,   headEnd - 3,
+                                headEnd - 2, headEnd - 1, headEnd, tailStart - 1, tailStart};
+    for (size_t position : positions) {
         MpegHeaderReader reader;
         ASSERT_EQ(reader.Open(write(zerosWith(200000, position, test::audioFrames({}, 3)))), 0)
             << position;
@@ -525,6 +532,40 @@
     EXPECT_EQ(info.vbr, 1);
 }
 
+// A file that is already open must give the same facts as its path, whichever way the length is
+// found: from the table bitrate, from a Xing count or by counting the frames.
+TEST_F(MpegHeaderReaderTest, OpenFileGivesTheSameFactsAsItsPath) {
+    FrameHeader low;
+    low.bitrateIndex = 5; // 64 kbit/s
+    const std::string streams[] = {
+        withId3v1Marker(zerosWith(1000000, 0, headerBytes({}))),
+        test::xingFrame({}, 100) + test::audioFrames({}, 99),
+        test::audioFrames({}, 1) + test::audioFrames(low, 2999),
+    };
+    for (const std::string& bytes : streams) {
+        SCOPED_TRACE(bytes.size());
+        const std::string path = write(bytes);
+        MpegHeaderReader byPath;
+        ASSERT_EQ(byPath.Open(path), 0);
+        const MediaFileBytes file(path);
+        MpegHeaderReader byFile;
+        ASSERT_EQ(byFile.Open(file, path), 0);
+        EXPECT_EQ(byFile.headerPosition(), byPath.headerPosition());
+        EXPECT_EQ(byFile.audioSize(), byPath.audioSize());
+        EXPECT_EQ(byFile.hasId3v1(), byPath.hasId3v1());
+        EXPECT_EQ(byFile.vbr(), byPath.vbr());
+        EXPECT_EQ(byFile.FrameCount(), byPath.FrameCount());
+        EXPECT_EQ(byFile.Bitrate(), byPath.Bitrate());
+        EXPECT_EQ(byFile.Length(), byPath.Length());
+
+        // The same open file serves a second reading.
+        MediaFileInfo info;
+        EXPECT_EQ(ReadAudioFacts(file, path, info), byPath.fileSize());
+        EXPECT_EQ(info.length, byPath.Length());
+        EXPECT_EQ(info.audioSize, byPath.audioSize());
+    }
+}
+
 TEST_F(MpegHeaderReaderTest, ReadAudioFactsFillsTheRecord) {
     FrameHeader header;
     header.channelMode = 1;
@@ -547,7 +588,10 @@
     info.channelMode = "x";
     // Filler with no sync and a missing file both return 0 and leave every preset field as it was.
     EXPECT_EQ(ReadAudioFacts(write(std::string(1000, 'x')), info), 0);
-    EXPECT_EQ(ReadAudioFacts((m_dir.path() / "missing").string(), info), 0);
+    const std::string missing = (m_dir.path() / "missing").string();
+    EXPECT_EQ(ReadAudioFacts(missing, info), 0);
+    // So does a MediaFileBytes that could not open its file.
+    EXPECT_EQ(ReadAudioFacts(MediaFileBytes(missing), missing, info), 0);
     EXPECT_EQ(info.bitrate, 7);
     EXPECT_EQ(info.channelMode, "x");
     EXPECT_EQ(info.length, 0);
